The character key tests tell entries apart by their x translation, and the blur filter that the test entries carry always has its default width. A copied entry could therefore come back with a fresh default filter, or with another frame's filter, and no check could tell. Please make the blur width recognisable, and check ratio and blur together when a key fills several frames from one entry, goes from shared to per frame, is cloned or is split. Also pin down that frames added by a higher count and a shared key read from a stream have no filters. Existing checks stay.

The tests recognise an entry by its x translation, and the comment at the top of the file says so: a list of x values shows which frames a key still holds. That works for the question of which entry sits on which frame. It says little about what else an entry holds, and a zelCharacter also has a colour transform, a ratio and a list of filters.

The Entry helper already tries to cover part of this. It takes a ratio, and it pushes one CSWFFilterBlur so that a copy can be asked whether it has filters. The weakness is that this filter is always default-constructed, so its blurX is 0x50000 on every entry the helper makes. A copy that builds a new blur filter and ignores the source's fields looks exactly like a faithful one. Two frames that swap their filters look right as well.

I want the width to be a label in the same way as x. Entry gets a third parameter, blurX, and its default is the 0x50000 that the filter class uses itself. Calls that pass only x, or x and a ratio, therefore build the same entry as today, and the checks that rest on those calls keep their meaning. A test that cares about the filter passes a width of its own.

To read the labels back I add ExtrasOf, which returns one pair per frame: the ratio and the blur width. It reports a width of 0 when the entry does not hold exactly one blur filter, so a lost filter and a duplicated one both show up as a mismatch. No test entry uses 0 as a real width, so the value is free to mean that. Comparing whole vectors also gives a readable failure, because the test framework prints both lists in frame order.

An alternative is to compare entries field by field wherever a copy is made. That spreads several checks over each place and makes it easy to forget the filter's contents again. Another is to call the filter's Equals against a reference filter, but then I need a reference for each frame, and a failure only says false. I check the filterId before the static_cast, so the helper never reads a filter of another kind as a blur filter.

Take the entry made by Entry(5, 6). Today it holds x 5, ratio 6 and a blur of 0x50000. If copying kept the ratio but replaced the filter by a new CSWFFilterBlur, the copy would also hold x 5, ratio 6 and 0x50000, and no comparison could separate the two. With Entry(5, 6, 0x30000), the faithful copy gives the pair 6 and 0x30000, while the faulty one gives 6 and 0x50000 and the check fails.

The first half of the new test covers the two ways to get separate copies of one entry. SetEntries with a count of 3 in per-frame mode promises a copy for each frame after the first. A shared key of three frames that goes through MakeEntriesPerFrame promises the same. Both have to end as three distinct entries with x 5 and the pair 6 and 0x30000, so a single loop with one set of expectations fits both.

The second half covers cloning and splitting, once per frame and once shared. The entries get x from 1 to 4, ratios from 10 to 40 and widths from 0x10000 to 0x40000. Per frame the key lists all four pairs. In shared mode AddEntry drops the given entry and only adds a frame, so the list is the pair 10 and 0x10000 four times. I assert that list on the source key first, because a wrong starting point would make the later comparisons meaningless.

The clone has to match the full list. After SplitAt(2) the source key holds the first two pairs and the later key the last two, which per frame means 30 with 0x30000 and 40 with 0x40000. I compare the clone once more after the split, since its entries are its own and a split of the source must not reach them. The keys place a zelShape inside a ModelRun, so that cloning and splitting run on a key that has an object, which is how keys are normally used.

There is one place where entries are deliberately not full copies. When SetEntryCount raises the count of a per-frame key, the new frames take the first entry's matrix, colour transform and owner only. The present checks look at frame 4 alone, where the ratio is 0 and the filters are empty. With the helper I can state all five frames: 9 and 0x50000, then 0 and 0x50000, then three times 0 and 0. This also shows that the two given entries keep their own filters.

Streams are the other exception. The zelCharacter header says that filters are not stored, while the ratio is. The shared stream test checks the ratio of frame 3 after reading back but says nothing about filters. I add the list for all four frames, each with ratio 2 and width 0. If somebody starts to store filters one day, this check fails and makes them think about the stored format, which is the reaction I want.

All of this rests on behaviour that the headers promise, so I expect the checks to hold with the program as it is, although they still have to be run. The comment on Entry and the one at the top of the file need updating too, since x is no longer the only label. I also include the standard headers for the pair and the vector that the helper names directly.

@@ -2,7 +2,8 @@
  * Exercises the key that places one character over a run of frames, with either one entry shared
  * by all frames or one entry for each frame. Entries are told apart by their x translation, so a
  * list of x values shows which frames a key still holds, and pointer comparisons show whether
- * entries are shared. The tests go from defaults and colour effects through changes of mode and
+ * entries are shared. A list of ratios and blur widths shows what else a copied entry brings along.
+ * The tests go from defaults and colour effects through changes of mode and
  * length to splitting, cloning and streams. The stream tests write a key, read it back and write
  * it again, then try older and damaged bytes.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -27,15 +30,36 @@
 
 using test::ByteVector;
 
-// Makes an entry that can be recognised later: x serves as its label, and the one blur filter
-// shows whether a copy took the filters along.
-std::unique_ptr<zelCharacter> Entry(int32_t x, int16_t ratio = 0)
+// Makes an entry that can be recognised later: x serves as its label, and the ratio and the width
+// of the one blur filter show whether a copy took the rest along. The default width is the
+// filter's own.
+std::unique_ptr<zelCharacter> Entry(int32_t x, int16_t ratio = 0, int32_t blurX = 0x50000)
 {
     auto entry = std::make_unique<zelCharacter>();
     entry->matrix.translateX = x;
     entry->ratio = ratio;
-    entry->filters.push_back(std::make_unique<CSWFFilterBlur>());
+    auto blur = std::make_unique<CSWFFilterBlur>();
+    blur->blurX = blurX;
+    entry->filters.push_back(std::move(blur));
     return entry;
+}
+
+// Per frame the ratio and the blur width of its entry.
+using EntryExtras = std::vector<std::pair<int32_t, int32_t>>;
+
+// Lists what the frames' entries hold besides x. A width of 0 stands for an entry that does not
+// have exactly one blur filter.
+EntryExtras ExtrasOf(const zelCharacterKey& key)
+{
+    EntryExtras extras;
+    for (size_t i = 0; i < key.GetCount(); ++i) {
+        const zelCharacter* entry = key.GetCharacter(i);
+        int32_t blurX = 0;
+        if (entry->filters.size() == 1 && entry->filters[0]->filterId == kFilterBlur)
+            blurX = static_cast<const CSWFFilterBlur*>(entry->filters[0].get())->blurX;
+        extras.emplace_back(entry->ratio, blurX);
+    }
+    return extras;
 }
 
 // Goes through the global factory, so the defaults test sees a key as the factory hands it out.
@@ -164,6 +188,8 @@
     EXPECT_EQ(Xs(perFrame), (std::vector<int32_t>{3, 4, 3, 3, 3}));
     EXPECT_EQ(perFrame.GetCharacter(4)->ratio, 0);
     EXPECT_TRUE(perFrame.GetCharacter(4)->filters.empty());
+    // That holds for all three added frames, while the two given entries keep what they came with.
+    EXPECT_EQ(ExtrasOf(perFrame), (EntryExtras{{9, 0x50000}, {0, 0x50000}, {0, 0}, {0, 0}, {0, 0}}));
     // Shrinking drops entries from the end, so the first two stay as they were.
     perFrame.SetEntryCount(2);
     EXPECT_EQ(Xs(perFrame), (std::vector<int32_t>{3, 4}));
@@ -255,6 +281,47 @@
     EXPECT_EQ(key.GetPlacedObject(), nullptr);
 }
 
+// The x value alone would not show a copy that loses the rest of its entry, so the entries here
+// have ratios and blur widths that differ from the defaults.
+TEST(CharacterKey, CopiedEntriesKeepTheirRatioAndFilters)
+{
+    ModelRun run;
+    zelShape shape;
+    // Two ways to separate copies of one entry: per frame from the start, or shared at first.
+    for (const bool sharedFirst : {false, true}) {
+        SCOPED_TRACE(sharedFirst ? "shared first" : "per frame at once");
+        zelCharacterKey key;
+        key.SetEntries(Entry(5, 6, 0x30000), 3, !sharedFirst);
+        if (sharedFirst) key.MakeEntriesPerFrame();
+        EXPECT_TRUE(NoneShared(key));
+        EXPECT_EQ(Xs(key), std::vector<int32_t>(3, 5));
+        EXPECT_EQ(ExtrasOf(key), EntryExtras(3, {6, 0x30000}));
+    }
+    for (const bool perFrame : {true, false}) {
+        SCOPED_TRACE(perFrame ? "per frame" : "shared");
+        zelCharacterKey key;
+        key.SetCharacter(&shape);
+        key.SetEntries(Entry(1, 10, 0x10000), 1, perFrame);
+        for (int32_t x = 2; x <= 4; ++x) key.AddEntry(Entry(x, int16_t(10 * x), 0x10000 * x));
+        // A shared key drops the added entries, so its four frames all show the first one.
+        const EntryExtras all = perFrame
+            ? EntryExtras{{10, 0x10000}, {20, 0x20000}, {30, 0x30000}, {40, 0x40000}}
+            : EntryExtras(4, {10, 0x10000});
+        ASSERT_EQ(ExtrasOf(key), all);
+
+        const std::unique_ptr<zelCharacterKey> clone = key.Clone();
+        EXPECT_EQ(clone->IsPerFrame(), perFrame);
+        EXPECT_EQ(Xs(*clone), Xs(key));
+        EXPECT_EQ(ExtrasOf(*clone), all);
+
+        const std::unique_ptr<zelCharacterKey> later = key.SplitAt(2);
+        EXPECT_EQ(ExtrasOf(key), EntryExtras(all.begin(), all.begin() + 2));
+        EXPECT_EQ(ExtrasOf(*later), EntryExtras(all.begin() + 2, all.end()));
+        // The clone has entries of its own, which the split of its source does not reach.
+        EXPECT_EQ(ExtrasOf(*clone), all);
+    }
+}
+
 TEST(CharacterKey, SharedKeyStreamsOneEntryForItsFrames)
 {
     ModelRun run;
@@ -279,6 +346,8 @@
     EXPECT_FALSE(back.IsPerFrame());
     EXPECT_TRUE(AllShared(back));
     EXPECT_EQ(back.GetCharacter(3)->ratio, 2);
+    // The stream stores an entry's ratio but not its filters.
+    EXPECT_EQ(ExtrasOf(back), EntryExtras(4, {2, 0}));
     EXPECT_EQ(back.GetCharacter(0)->owner, &back);
     // The stream identifies the placed object and the reader looks it up, so the shape has to be
     // in the library when the key is read.
